The helpers that alter a finished movie understand only its 32-bit layouts. A media atom with a 64-bit size makes them fail as if the movie atom were not last. Version 1 time headers and edit lists are read and overwritten at the wrong places, and a track with a co64 table cannot have a chunk lost or damaged. Such files are valid, and our readers should be tested on them too. The helpers should handle these layouts, keep version 1 where a track's edit list already has it, and treat 32-bit movies as they do today.

The movie format has two widths for several of its fields, and the present code knows only the narrow one. The wide forms appear in three independent places: the size in an atom's header, the times in mvhd, tkhd, mdhd and elst, and the chunk offsets of a track. I treat them as one piece of work, because a file with 64-bit fields is usable by these helpers only if all three are understood.

The atom size comes first, because it blocks everything else. In `changeMovie` the walk reads a 4-byte size at each top-level atom and stops when it is below `headerSize`, which is 8. A size field of 1 is the format's way of saying that the true size follows the type in 8 more bytes. The walk takes that 1 as a broken size, breaks out, and ends with the exception "the movie atom is not the last one", which is untrue for such a file.

Take a file with an ftyp atom of 32 bytes, then an mdat atom whose size field is 1 and whose 64-bit size is 5016, then moov at the end. Today the walk reaches offset 32, reads 1 and throws. With the wide header understood, it reads a 16-byte header and a size of 5016, moves on to offset 5048 and finds moov there. As moov reaches the end of the file, the callback runs.

`parsed` applies the same 8-byte rule to the atoms inside the movie and throws "not a movie" for a size of 1. I want a single function to interpret a header for both loops and return the header's length together with the atom's size. Patching only the top-level walk would be smaller, but two readings of the same header would then disagree. The returned header length also tells `parsed` where the body starts, which is 16 bytes in rather than 8 for a wide atom.

Reading 64-bit sizes brings one new hazard. With 32-bit sizes, a size larger than the file simply carries `offset` past the end and the loop finishes. A damaged 64-bit size can wrap `offset` around to a smaller value, and the walk might then never end. So I also leave the loop when the size exceeds the bytes that remain. For narrow sizes the result is the same exception as today, because an offset behind the end finishes the loop anyway. A size marker of 1 with fewer than 16 bytes left stays a size of 1, which is shorter than any header and is still rejected.

When writing, I keep the 8-byte header that `written` already produces. Sizes are recomputed from the body in any case, and a movie atom in a test file is nowhere near 4 GB. An atom inside moov that had a wide header therefore comes back with a narrow one, which is equally valid. Only moov is rewritten and it is the last atom, so shrinking it by 8 bytes moves no media.

The time headers fail more quietly. `setEdits` reads the timescale at offset 12 of mvhd and mdhd, and writes durations at offset 16 of mvhd and offset 20 of tkhd. In version 1 the creation and modification times before these fields take 8 bytes each instead of 4, so every later field used here sits 8 bytes further on. The timescale is then at 20, and the durations are at 24 and 28 and are themselves 8 bytes long.

Consider a version 1 mvhd with a timescale of 600 and edits of 0 to 1 s and 2 to 3 s. Offset 12 holds the upper half of the modification time, which is 0 for any ordinary date. The scale becomes 0, the total becomes 0 ticks, and that 0 lands in the lower half of the modification time while the real duration stays as it was. In a version 1 tkhd, offset 20 is the track ID, so the track loses its ID. With the version respected, the scale reads as 600 and 1200 ticks go to offset 24 as a 64-bit number.

The version is the first byte of each of these atoms, so I decide per atom and not per movie. Nothing in the format forces mvhd and mdhd to share a version. The callers keep naming the version 0 offset of a duration, and one small helper adds the 8 bytes for version 1. That leaves the numbers 16 and 20 recognisable in `setEdits`, and it avoids a second set of offsets there.

The edit list matters in both directions. The delay is taken from 12 bytes into elst, which is the first entry's media time in version 0. In version 1 the first entry's duration occupies bytes 8 to 15, so offset 12 gives the lower half of that duration. With a duration of 1560 and a true delay of 1024, a start of 2 s at scale 12800 comes out as 25600 plus 1560, which is 27160. Reading 8 bytes at offset 16 gives the right 26624.

For the new list I keep the version of the list that it replaces, and use version 0 when the track has none. Always writing version 0 would be simpler, but it would turn a 64-bit list into a narrow one and could cut off a large delay. It would also keep our readers from ever meeting a version 1 list made by this helper. The tick arithmetic moves to 64 bits and is narrowed only when a version 0 field is written. A 32-bit sum therefore wraps exactly as it does now, and the bytes for a version 0 movie stay the same.

The third place is the chunk table. `loseLastChunk` and `damageChunk` both ask for stco under stbl, so a track that has co64 instead makes them throw. Both need the same choice of table and then a different entry size, so one function returns the table's bytes together with its width. When neither table exists, the lookup still asks for stco, and the failure is the same as today. For a lost chunk I keep the value 0x7FFFFFFF in both widths, because these helpers read whole files into memory and the test files are small. In co64 I write all 8 bytes, so that no upper half of the former offset remains.

I keep all the new helpers local to this file, since the tests in the program call only `changeMovie`, `setEdits`, `loseLastChunk`, `damageChunk`, the 32-bit number functions and the lookups of `MovieAtom`. None of those signatures changes. The audio, video and seeking reader tests call `setEdits` on movies that probably all use version 0, and those take the same branches with the same values as before.

A test should build a small movie by hand with a wide mdat header, version 1 headers and a co64 table. It should check that the timescale and track ID survive `setEdits`, that the durations are 1200 at offsets 24 and 28, and that a version 1 list stays version 1 with a start of 26624. For the chunks, it should check that `damageChunk` touches exactly the requested bytes and that `loseLastChunk` alters only the last entry. An mdat whose 64-bit size is larger than the file should end in the exception and not in an endless walk.

@@ -13,9 +13,40 @@
 
 namespace {
 
-// An atom header is a 4-byte big-endian size followed by a 4-byte type. Sizes below 8, which
-// includes the 0 and 1 markers, are rejected as not a movie.
+// An atom header is a 4-byte big-endian size followed by a 4-byte type. A size of 1 says that the
+// true size follows the type in 8 more bytes. Sizes shorter than their own header, which includes
+// the 0 marker, are rejected as not a movie.
 constexpr std::size_t headerSize = 8;
+constexpr std::size_t wideHeaderSize = 16;
+constexpr std::uint32_t wideSizeMarker = 1;
+
+/// The length of an atom's header, and of the whole atom with it.
+struct AtomExtent {
+    std::size_t header;
+    std::size_t size;
+};
+
+// Big-endian, so the upper half comes first.
+std::uint64_t number64(const std::string& bytes, std::size_t offset) {
+    return std::uint64_t{number32(bytes, offset)} << 32 | number32(bytes, offset + 4);
+}
+
+std::string bytesOf64(std::uint64_t value) {
+    return bytesOf32(static_cast<std::uint32_t>(value >> 32)) + bytesOf32(static_cast<std::uint32_t>(value));
+}
+
+void setNumber64(std::string& bytes, std::size_t offset, std::uint64_t value) {
+    bytes.replace(offset, 8, bytesOf64(value));
+}
+
+// Reads the header that bytes start with; there must be at least 8 of them. A marker without room
+// for the true size stays a size of 1, which callers reject.
+AtomExtent extentOf(std::string_view bytes) {
+    const std::string start(bytes.substr(0, wideHeaderSize));
+    const std::uint32_t size = number32(start, 0);
+    if (size != wideSizeMarker || start.size() < wideHeaderSize) return {headerSize, size};
+    return {wideHeaderSize, static_cast<std::size_t>(number64(start, headerSize))};
+}
 
 /// Bytes before the children; nothing for atoms without children.
 std::size_t prefixOf(const std::string& type, bool& isContainer) {
@@ -32,11 +63,11 @@
 std::vector<MovieAtom> parsed(std::string_view bytes) {
     std::vector<MovieAtom> atoms;
     while (bytes.size() >= headerSize) {
-        const std::size_t size = number32(std::string(bytes.substr(0, 4)), 0);
-        if (size < headerSize || size > bytes.size()) throw std::runtime_error("not a movie");
+        const auto [header, size] = extentOf(bytes);
+        if (size < header || size > bytes.size()) throw std::runtime_error("not a movie");
         MovieAtom& atom = atoms.emplace_back();
         atom.type = bytes.substr(4, 4);
-        const std::string_view body = bytes.substr(headerSize, size - headerSize);
+        const std::string_view body = bytes.substr(header, size - header);
         bool isContainer = false;
         const std::size_t prefix = prefixOf(atom.type, isContainer);
         atom.bytes = isContainer ? body.substr(0, prefix) : body;
@@ -47,12 +78,46 @@
 }
 
 // Sizes are recomputed from the body, so any change to bytes or children updates every enclosing
-// size. A leaf of 20 bytes is written as 28.
+// size. A leaf of 20 bytes is written as 28. The header is always the 8-byte one, even for an atom
+// that was read with a 64-bit size.
 std::string written(const MovieAtom& atom) {
     std::string body = atom.bytes;
     for (const MovieAtom& child : atom.children)
         body += written(child);
     return bytesOf32(static_cast<std::uint32_t>(body.size() + headerSize)) + atom.type + body;
+}
+
+// The first byte of mvhd, tkhd, mdhd and elst is their version. Version 1 holds times in 8 bytes
+// each, version 0 in 4.
+bool hasWideTimes(const std::string& bytes) {
+    return bytes.at(0) == 1;
+}
+
+// For mvhd and mdhd. The creation and modification times come before the timescale, so version 1
+// has it 8 bytes later.
+double timescaleOf(const std::string& header) {
+    return number32(header, hasWideTimes(header) ? 20 : 12);
+}
+
+// For mvhd and tkhd. offset is the duration's place in version 0; version 1 has it 8 bytes later,
+// for the same reason as the timescale.
+void setDuration(std::string& header, std::size_t offset, std::uint64_t ticks) {
+    if (hasWideTimes(header))
+        setNumber64(header, offset + 8, ticks);
+    else
+        setNumber32(header, offset, static_cast<std::uint32_t>(ticks));
+}
+
+/// A track's table of chunk offsets: stco with 4 bytes for each, or co64 with 8.
+struct ChunkOffsets {
+    std::string& bytes;
+    bool isWide;
+};
+
+ChunkOffsets chunkOffsetsOf(MovieAtom& track) {
+    MovieAtom& table = track.at({"mdia", "minf", "stbl"});
+    const bool isWide = table.has("co64");
+    return {table.child(isWide ? "co64" : "stco").bytes, isWide};
 }
 
 } // namespace
@@ -110,50 +175,61 @@
 void changeMovie(const std::filesystem::path& path, const std::function<void(MovieAtom&)>& change) {
     const std::string file = readFile(path);
     for (std::size_t offset = 0; offset + headerSize <= file.size();) {
-        const std::size_t size = number32(file, offset);
+        const auto [header, size] = extentOf(std::string_view(file).substr(offset));
         if (file.compare(offset + 4, 4, "moov") == 0 && offset + size == file.size()) {
             MovieAtom movie = parsed(std::string_view(file).substr(offset)).front();
             change(movie);
             writeFile(path, file.substr(0, offset) + written(movie));
             return;
         }
-        // A size below 8 would stop the walk from advancing, so the search ends there.
-        if (size < headerSize) break;
+        // A size shorter than its header could stop the walk from advancing, and a 64-bit size
+        // beyond the file's end could wrap the offset around, so the search ends at either.
+        if (size < header || size > file.size() - offset) break;
         offset += size;
     }
     throw std::runtime_error("the movie atom is not the last one");
 }
 
 // Rewrites the movie duration in mvhd (offset 16) and each track's duration in tkhd (offset 20) to
-// the sum of the edit lengths, both as version 0 layouts. Edits 0–1 s and 2–3 s at scale 600 give
-// 1200 ticks.
+// the sum of the edit lengths. The offsets are those of version 0, and setDuration adapts them to
+// version 1. Edits 0–1 s and 2–3 s at scale 600 give 1200 ticks.
 void setEdits(const std::filesystem::path& path, const std::vector<SourceRange>& edits) {
     changeMovie(path, [&](MovieAtom& movie) {
-        constexpr std::size_t timescaleOffset = 12; // in mvhd and mdhd of version 0
-        const double movieScale = number32(movie.child("mvhd").bytes, timescaleOffset);
+        std::string& movieHeader = movie.child("mvhd").bytes;
+        const double movieScale = timescaleOf(movieHeader);
         const auto ticks = [](double seconds, double scale) {
-            return static_cast<std::uint32_t>(std::lround(seconds * scale));
+            return static_cast<std::uint64_t>(std::llround(seconds * scale));
         };
         double total = 0;
         for (const SourceRange& edit : edits)
             total += edit.upper - edit.lower;
-        setNumber32(movie.child("mvhd").bytes, 16, ticks(total, movieScale));
+        setDuration(movieHeader, 16, ticks(total, movieScale));
         for (MovieAtom& track : movie.children) {
             if (track.type != "trak") continue;
-            setNumber32(track.child("tkhd").bytes, 20, ticks(total, movieScale));
-            const double mediaScale = number32(track.at({"mdia", "mdhd"}).bytes, timescaleOffset);
+            setDuration(track.child("tkhd").bytes, 20, ticks(total, movieScale));
+            const double mediaScale = timescaleOf(track.at({"mdia", "mdhd"}).bytes);
             // Reordered pictures and an encoder's delay put the media's own zero later.
-            std::uint32_t zero = 0;
+            std::uint64_t zero = 0;
+            bool isWide = false;
             // The delay is the media time of the first entry of an existing edit list, which sits
-            // 12 bytes into elst.
-            if (track.has("edts")) zero = number32(track.at({"edts", "elst"}).bytes, 12);
-            // The list is version 0 with no flags, then a count. Each entry holds a duration in
-            // movie ticks, a start in media ticks plus the delay, and a rate of 1.0 in 16.16 fixed
-            // point. A start of 2 s at scale 12800 with a delay of 1024 gives 26624.
-            std::string list = bytesOf32(0) + bytesOf32(static_cast<std::uint32_t>(edits.size()));
+            // 12 bytes into elst of version 0 and 16 bytes into that of version 1.
+            if (track.has("edts")) {
+                const std::string& former = track.at({"edts", "elst"}).bytes;
+                isWide = hasWideTimes(former);
+                zero = isWide ? number64(former, 16) : number32(former, 12);
+            }
+            const auto timeBytes = [isWide](std::uint64_t time) {
+                return isWide ? bytesOf64(time) : bytesOf32(static_cast<std::uint32_t>(time));
+            };
+            // The list has the version of the former one, or 0 without one, and no flags, then a
+            // count. Each entry holds a duration in movie ticks, a start in media ticks plus the
+            // delay, and a rate of 1.0 in 16.16 fixed point. A start of 2 s at scale 12800 with a
+            // delay of 1024 gives 26624.
+            std::string list =
+                bytesOf32(isWide ? 0x01000000 : 0) + bytesOf32(static_cast<std::uint32_t>(edits.size()));
             for (const SourceRange& edit : edits)
-                list += bytesOf32(ticks(edit.upper - edit.lower, movieScale)) +
-                        bytesOf32(ticks(edit.lower, mediaScale) + zero) + bytesOf32(0x10000);
+                list += timeBytes(ticks(edit.upper - edit.lower, movieScale)) +
+                        timeBytes(ticks(edit.lower, mediaScale) + zero) + bytesOf32(0x10000);
             // Any former edts is dropped, and the new one becomes the track's last child.
             std::erase_if(track.children, [](const MovieAtom& one) { return one.type == "edts"; });
             track.children.push_back({"edts", {}, {{"elst", list, {}}}});
@@ -161,24 +237,30 @@
     });
 }
 
-// The last four bytes of stco are its last chunk offset, which is set to 0x7FFFFFFF, beyond the
-// end of these small test files.
+// The last four bytes of stco, or the last eight of co64, are the last chunk offset, which is set
+// to 0x7FFFFFFF, beyond the end of these small test files.
 void loseLastChunk(const std::filesystem::path& path, std::size_t track) {
     changeMovie(path, [&](MovieAtom& movie) {
-        std::string& offsets = movie.track(track).at({"mdia", "minf", "stbl", "stco"}).bytes;
-        setNumber32(offsets, offsets.size() - 4, 0x7FFFFFFF);
+        constexpr std::uint32_t behindTheEnd = 0x7FFFFFFF;
+        const ChunkOffsets offsets = chunkOffsetsOf(movie.track(track));
+        if (offsets.isWide)
+            setNumber64(offsets.bytes, offsets.bytes.size() - 8, behindTheEnd);
+        else
+            setNumber32(offsets.bytes, offsets.bytes.size() - 4, behindTheEnd);
     });
 }
 
-// The chunk index starts at 0, and its offset sits 8 + 4 * chunk bytes into stco. The movie pass
-// is used only to read that offset, after which count bytes starting first bytes into the chunk
-// are overwritten.
+// The chunk index starts at 0, and its offset sits 8 + 4 * chunk bytes into stco, or 8 + 8 * chunk
+// bytes into co64. The movie pass is used only to read that offset, after which count bytes
+// starting first bytes into the chunk are overwritten.
 void damageChunk(const std::filesystem::path& path, std::size_t track, std::size_t chunk, std::size_t first,
                  std::size_t count) {
     std::size_t offset = 0;
     changeMovie(path, [&](MovieAtom& movie) {
         constexpr std::size_t tableOffset = 8;
-        offset = number32(movie.track(track).at({"mdia", "minf", "stbl", "stco"}).bytes, tableOffset + 4 * chunk);
+        const ChunkOffsets offsets = chunkOffsetsOf(movie.track(track));
+        offset = offsets.isWide ? static_cast<std::size_t>(number64(offsets.bytes, tableOffset + 8 * chunk))
+                                : number32(offsets.bytes, tableOffset + 4 * chunk);
     });
     std::string file = readFile(path);
     // As the start of an AAC packet it names a channel that is not there; as the start of a picture, a size too large.
